The --upload password prompt is covered on a terminal by one case. That case waits for the program to end but never checks its exit code, so a run that sends index.html and then crashes would still pass. Its setup is also tied to that single run, so other situations at the prompt go untested. Please check how the run ends, and also cover a typed password that sends the complete example site, a mistyped password that the server refuses, and a password already in the environment, which must not be asked for.

The only case that puts the program on a terminal is OnATerminalThePasswordIsAskedForWithoutEcho. It opens a pseudo-terminal with forkpty, starts the program with execl, watches the output for the prompt, types s3cret and then checks echo and the uploaded index.html. That is the right way to test a prompt, but the case has two problems. It is blind to how the program ends, and nothing else can use its machinery.

The first problem is visible in the variable status. The waitpid loop fills it in, but none of the checks that follow read it. Suppose the program prints the line "sent index.html to /www/index.html", stores the file and then dies from a signal. The terminal closes, shown contains the expected line, echo is on again, and each present check passes. A crash after the first file would therefore go unnoticed here.

The second problem is that the password, the folder and the argument list are all written into the body of the test. Trying a wrong password on a terminal would mean copying some sixty lines. The usual way to run a program in these tests is runProgram, which gives it stdin from /dev/null, so it cannot stand in for a user at a prompt. Behaviour at the prompt needs a terminal of its own.

I turn the body into a member function of UploadCommand, buildOnTerminal, which takes the arguments and the text to type and returns a small TerminalRun. The struct holds the exit code, the text shown, whether the prompt appeared, and the echo flag both while asking and after the end. The function only observes, and each test states what it expects. I declare it in the fixture and define it where the old case stands, so most of the pseudo-terminal code stays in its place.

I considered extending runProgram with a terminal mode instead. That helper is shared by other tests and belongs to another file, and its result keeps out and err apart, whereas a terminal mixes them. The prompt being looked for is also specific to bob@ftp.example.test. The upload fixture is a better home for something this narrow.

The child has to start the way the other runs do. The present code passes an absolute folder through execl and leaves the current directory alone. A run with --out site would then write into whatever directory the test program happens to run in. The new code changes to work_.path() in the child before execv, so relative names such as ready and site resolve inside the temporary folder. If chdir fails, the child exits with 127, which each exit code check rejects.

The argument vector is built before the fork. The strings live in args, and argv holds pointers to their characters followed by a null pointer, so the child does nothing but change folder and start the program. args is taken by value, which lets me put the program path in front and hand out mutable pointers without touching the caller's data.

The assertions inside the body have to change form, because ASSERT_GE and ASSERT_EQ return without a value and cannot be used in a function that returns TerminalRun. A failed forkpty becomes ADD_FAILURE with an early return, so the test still fails. A short write becomes EXPECT_EQ, which has a side benefit: at present a failed write leaves the test at once, with the child still running and the terminal still open. With EXPECT_EQ the function goes on to the wait, the kill if it is needed, and the close.

The time limit also deserves a correction. The present loop allows 200 rounds and calls that 20 s in all, but a round that finds data returns from poll early. If 50 rounds return data immediately, the other 150 can wait only 15 s. A run that sends a whole site makes more transfers than the single case does now, so this difference starts to matter. A steady_clock deadline of 20 s gives the same time however the output is split into reads.

For the exit code I accept a status only when ended equals child and WIFEXITED holds. A program that dies from a signal keeps the value -1, and so does one that had to be killed, because ended is still 0 in that branch. A failed waitpid cannot pass for a success either. This matches the convention of RunResult, where -1 also means that the program did not end normally.

The existing case can now state its ending, and the right value is 1, not 0. The folder ready holds only index.html, while the upload list has further pages that must arrive, so the upload is incomplete even though index.html goes through. With s3cret typed, the present lines accept any ending after the sent line. The new ones accept exit code 1 and reject, for example, the -1 that a crash gives. The checks on the prompt, the echo, the hidden password and the stored content all remain.

An exit code of 1 alone does not show that a typed password can lead to a good result, so a second case writes the example site with --out and sends it with --hosting-client. It expects exit code 0, the line for saleslip.html under /www/shop, the text "Upload Successful" and 15 stored files. These should be the same results as for a password from the environment, since only the source of the password differs.

The third case types "mistyped". The server accepts only s3cret, so the login is refused with its 530 answer, the run ends with exit code 1 and nothing is stored. The case also checks that echo was off at the prompt and is on afterwards, and that the typed text never shows. I compare with HasSubstr on text within one line, because the terminal turns each line feed into CR LF and mixes both output streams.

The last case sets VELMORA_FTP_PASSWORD to s3cret and still offers a terminal. The prompt is probably only the fallback for a missing variable, so the program should not ask. The helper would type "mistyped" if the prompt did appear, which means that a program preferring the prompt fails twice: asked is true, and the login is refused, so no sent line appears. Requiring the sent line also guards against a reworded prompt, because asked would then stay false while the program waited for input that never comes.

@@ -67,6 +67,15 @@
     testkit::TempDir work_;
 };
 
+// What a run on a terminal of its own showed, and how it left that terminal.
+struct TerminalRun {
+    int exitCode = -1;           // -1 when it did not end normally
+    std::string shown;           // both output streams, with the terminal's CR LF line ends
+    bool asked = false;          // the password prompt appeared
+    bool echoWhileAsking = true; // read when the prompt appeared
+    bool echoAfter = false;      // read once the program had ended
+};
+
 class UploadCommand : public PublishCommand {
 protected:
     // The server's root gets www/shop, so both /www and /www/shop exist as targets.
@@ -94,6 +103,10 @@
         }
         return result;
     }
+
+    // Like build, but on a pseudo-terminal: when the password prompt for bob appears, `typed` and
+    // a line end are entered once.
+    TerminalRun buildOnTerminal(std::vector<std::string> args, const std::string& typed);
 
     // The server accepts only user bob with password s3cret.
     testkit::FtpTestServer ftp_{"bob", "s3cret"};
@@ -231,46 +244,50 @@
     EXPECT_THAT(ftp_.log(), IsEmpty());
 }
 
-TEST_F(UploadCommand, OnATerminalThePasswordIsAskedForWithoutEcho)
-{
-    fs::create_directory(work_.path() / "ready");
-    testkit::writeFile(work_.path() / "ready" / "index.html", "ready-made");
-    const std::string connectTo = ftp_.connectTo("ftp.example.test");
-    const std::string from = (work_.path() / "ready").string();
+TerminalRun UploadCommand::buildOnTerminal(std::vector<std::string> args, const std::string& typed)
+{
+    TerminalRun run;
+    // The argument list is complete before the fork, so the child only changes folder and starts
+    // the program.
+    args.insert(args.begin(), VELMORA_BUILD_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int terminal = -1;
     // forkpty gives the child a pseudo-terminal as its standard streams, so the program finds a
     // terminal to ask on; terminal is the parent's end.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no pseudo-terminal could be opened";
+        return run;
+    }
     if (child == 0) {
-        ::execl(VELMORA_BUILD_PROGRAM, VELMORA_BUILD_PROGRAM, "--upload", "ftp.example.test", "--user", "bob", "--dir",
-                "/www", "--from", from.c_str(), "--connect-to", connectTo.c_str(), static_cast<char*>(nullptr));
+        if (::chdir(work_.path().c_str()) == 0)
+            ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // Everything the terminal shows until the program ends (at most 20 s).
-    std::string shown;
-    bool answered = false;
-    bool echoWhileAsking = true;
-    // Up to 200 rounds of a 100 ms poll, 20 s in all; a read of zero or less means the child's
-    // side is gone.
-    for (int round = 0; round < 200; ++round) {
+    // Everything the terminal shows until the program ends (at most 20 s, however the output is
+    // split into reads); a read of zero or less means the child's side is gone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{terminal, POLLIN, 0};
         if (::poll(&ready, 1, 100) > 0) {
             char buffer[512];
             const ssize_t n = ::read(terminal, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            shown.append(buffer, static_cast<std::size_t>(n));
+            run.shown.append(buffer, static_cast<std::size_t>(n));
         }
         // When the prompt appears, the echo flag is read from the terminal at that moment, then
         // the password is typed once.
-        if (!answered && shown.find("FTP password for bob@ftp.example.test: ") != std::string::npos) {
+        if (!run.asked && run.shown.find("FTP password for bob@ftp.example.test: ") != std::string::npos) {
             termios settings{};
             ::tcgetattr(terminal, &settings);
-            echoWhileAsking = (settings.c_lflag & ECHO) != 0;
-            const std::string typed = "s3cret\n";
-            ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-            answered = true;
+            run.echoWhileAsking = (settings.c_lflag & ECHO) != 0;
+            const std::string entry = typed + "\n";
+            EXPECT_EQ(::write(terminal, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
+            run.asked = true;
         }
     }
     // A program still waiting is a failure, not a hang.
@@ -284,22 +301,72 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (ended == 0) {
-        ADD_FAILURE() << "the program did not end; the terminal showed: " << shown;
+        ADD_FAILURE() << "the program did not end; the terminal showed: " << run.shown;
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
+    // A program that was killed here or died from a signal keeps the exit code -1.
+    if (ended == child && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    termios after{};
+    run.echoAfter = ::tcgetattr(terminal, &after) == 0 && (after.c_lflag & ECHO) != 0;
+    ::close(terminal);
+    return run;
+}
+
+TEST_F(UploadCommand, OnATerminalThePasswordIsAskedForWithoutEcho)
+{
+    fs::create_directory(work_.path() / "ready");
+    testkit::writeFile(work_.path() / "ready" / "index.html", "ready-made");
+    const TerminalRun run = buildOnTerminal(uploadArgs({"--from", "ready"}), "s3cret");
+    // The folder lacks the other pages, so the run exits 1 although index.html was sent.
+    EXPECT_EQ(run.exitCode, 1) << run.shown;
+    EXPECT_TRUE(run.asked) << run.shown;
+    EXPECT_FALSE(run.echoWhileAsking);
     // Echo must be on again after the program ends, so the prompt restored the terminal settings.
-    termios after{};
-    const bool echoAfter = ::tcgetattr(terminal, &after) == 0 && (after.c_lflag & ECHO) != 0;
-    ::close(terminal);
-
-    EXPECT_TRUE(answered) << shown;
-    EXPECT_FALSE(echoWhileAsking);
-    EXPECT_TRUE(echoAfter);
+    EXPECT_TRUE(run.echoAfter);
     // The typed password never appears in what the terminal showed.
-    EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
-    EXPECT_THAT(shown, HasSubstr("sent index.html to /www/index.html"));
+    EXPECT_THAT(run.shown, Not(HasSubstr("s3cret")));
+    EXPECT_THAT(run.shown, HasSubstr("sent index.html to /www/index.html"));
     EXPECT_EQ(testkit::readFile(ftp_.root() / "www" / "index.html"), "ready-made");
+}
+
+TEST_F(UploadCommand, APasswordTypedOnATerminalSendsTheWholeSite)
+{
+    const TerminalRun run =
+        buildOnTerminal(uploadArgs({"--state", example(), "--out", "site", "--hosting-client"}), "s3cret");
+    EXPECT_EQ(run.exitCode, 0) << run.shown;
+    EXPECT_TRUE(run.asked) << run.shown;
+    EXPECT_TRUE(run.echoAfter);
+    EXPECT_THAT(run.shown, HasSubstr("sent saleslip.html to /www/shop/saleslip.html"));
+    EXPECT_THAT(run.shown, HasSubstr("Upload Successful"));
+    // As many files as with the password from the environment.
+    EXPECT_EQ(stores().size(), 15u);
+}
+
+TEST_F(UploadCommand, AWrongPasswordTypedOnATerminalIsRefusedAndNothingIsSent)
+{
+    const TerminalRun run = buildOnTerminal(uploadArgs({}), "mistyped");
+    EXPECT_EQ(run.exitCode, 1) << run.shown;
+    EXPECT_TRUE(run.asked) << run.shown;
+    EXPECT_FALSE(run.echoWhileAsking);
+    EXPECT_TRUE(run.echoAfter);
+    EXPECT_THAT(run.shown, HasSubstr("The server refused the login: the server answered \"530 Authentication "
+                                     "failed.\""));
+    EXPECT_THAT(run.shown, Not(HasSubstr("mistyped")));
+    EXPECT_THAT(stores(), IsEmpty());
+}
+
+TEST_F(UploadCommand, APasswordInTheEnvironmentIsNotAskedForOnATerminal)
+{
+    const ScopedPassword password("s3cret");
+    fs::create_directory(work_.path() / "ready");
+    testkit::writeFile(work_.path() / "ready" / "index.html", "ready-made");
+    // Should the prompt appear all the same, the wrong password typed there makes the login fail.
+    const TerminalRun run = buildOnTerminal(uploadArgs({"--from", "ready"}), "mistyped");
+    EXPECT_FALSE(run.asked) << run.shown;
+    EXPECT_THAT(run.shown, HasSubstr("sent index.html to /www/index.html"));
+    EXPECT_THAT(stores(), ElementsAre("/www/index.html"));
 }
 
 TEST_F(PublishCommand, UploadOptionsGoTogether)
